The cluster store benchmark times queries only. Preparing a store, meaning adding every measurement and bringing the search tables up to date, happens once before timing and is reported nowhere. A reader therefore cannot tell whether the store's query speed is paid for by slow preparation, or how that compares with the two baselines.

For every store, please also report how many points per second each side prepares: our store, the brute-force arrays and, where nanoflann is available, its k-d tree. The existing query cases and the accuracy check should keep their meaning. A longer run is acceptable.

The present `make_store` does all the preparation in one loop. It creates the cluster group, adds each sample with `AddPoint`, computes the snapped node and Lab value of the same sample for the brute-force arrays, and finally calls `UpdateForAddedPoints`. All of this runs before any benchmark case starts, so its cost never reaches the report. The header comment says the same thing from the other side, because each case reports queries per second.

That leaves a real hole in the comparison. A search structure trades preparation for query speed, and the three sides prepare very differently. The group keeps its points sorted and builds an index, the k-d tree partitions the points, and the brute-force arrays only need snapping. A query ratio alone does not say whether the group is the better choice for someone who loads a set of measurements and asks a few hundred questions.

The obstacle is that the group and the arrays are filled by the same loop. I cannot time one without also timing the other, and a timed copy of the loop could drift away from what `make_store` really does. I therefore split the work into `build_group`, which creates, fills and indexes a group, and `build_flat`, which fills the arrays. `make_store` calls both, and the new cases call the same two functions. What is timed is then exactly what produces the stores used by the queries.

The split has one trap. Today the snapping code reads `lab` after `AddPoint` has had it, and `AddPoint` clamps that array into the grid limits in place. Once the arrays are filled separately, that side effect is gone. `build_flat` therefore clamps each coordinate itself with `std::clamp` against `kMin` and `kMax` before it snaps, and this needs `<algorithm>`.

An example shows why this matters. Take a grid with L limits 0 and 100 and a sample with L = 100.3. `kNodes[0]` is 1001, so the factor is 1000 / 100. Today `AddPoint` turns 100.3 into 100 and the node becomes 1000. With the clamp in `build_flat` the node is again 1000. Without it the node would be 1003, which lies beyond the grid, and the brute-force search would measure against a point that the group does not hold. Samples inside the limits pass through the clamp unchanged.

The arrays move into a small base struct, `FlatPoints`, from which `Store` derives. I prefer this to a member, because code that reads `s.lab`, `s.node` or `s.dev` keeps compiling as it is, including the dataset interface that nanoflann uses. It also lets the timed case fill a bare `FlatPoints` without carrying a name, a group and a query list that it does not need.

The cases also need the original measurements after `make_store` has returned, so `Store` keeps a copy in `samples`. Rebuilding from the snapped Lab values instead would save that memory, but it would feed `AddPoint` input that already sits on grid nodes. The raw samples are what a user of the store would pass.

In `run_build_velmora` each iteration creates a complete group and destroys it when the iteration ends, so releasing the points is part of the measured time. I considered stopping the clock around the destructor, but pausing adds overhead of its own, which would distort the smallest store most. The array case also frees its vectors in each iteration, so the two are treated alike. `build_flat` reserves its vectors up front because `Create` receives the sample count as a capacity hint, and the baseline should have the same advantage.

For nanoflann I time `buildIndex` on a tree constructed once before the loop. Constructing the tree inside the loop would be doubtful, because some nanoflann versions probably build the index in the constructor already, and then the later call would count the work twice. As far as I know, `buildIndex` discards the previous index before it builds a new one, so each iteration does one whole build. The tree belongs to this case alone, so the trees that serve the query cases are not rebuilt behind their back.

The leaf size now has two users, so the literal 10 in `main` becomes `kLeafSize`. Otherwise someone could tune the query tree and leave the build case measuring a different one. The tree is built over points that are already snapped, whereas the group and the arrays start from raw samples. This favours the tree slightly, and the header comment says so, so that the ratio is read correctly.

The new cases count points instead of queries. With 10000 samples, an iteration that builds one group contributes 10000 items, and a run of three iterations reports 30000 items over its measured time. Under the present lines that same store yields query rates only. The shared reporter groups cases by the text before the first slash and takes `items_per_second` from each, so a name such as `Build_press1e4/velmora` gets its own group with ratios against its peers. The rates of different groups are never mixed, so the change of unit does no harm.

The cases are registered once per store, before the loop over the query operations. I do not add a build value to `Op`, because that loop also registers the query baselines for each operation, and brute-force queries would then end up beside a build rate. Without nanoflann the build group still has the array case as a peer, so a ratio is printed either way.

The build functions ignore the return values of `AddPoint` and `UpdateForAddedPoints`, as `make_store` does today. The timed case repeats the same calls on the same samples that produced the store in `main`, and the accuracy check has judged that store before any timing begins. The check is also the right guard for the split itself, because a slip in the clamping or the order of the arrays that moves a nearest point shows up as octants that differ from brute force. A test worth pinning down separately would compare both forms for a sample just outside a limit, since the sample sets used here probably contain none.

The run takes longer, since every store is now built again at least once per repetition for each implementation. How much longer on the largest store depends on how `AddPoint` keeps its list sorted, and that still has to be checked. I accept it, because `main` already pays for that build once per store, and a slow build is precisely what this report should reveal. The benchmark's filter option can leave these cases out by name.

@@ -2,12 +2,16 @@
 // octant search (the store's own octant rule, every point visited) and nanoflann's 8-nearest
 // search on a k-d tree of the same points (a lower bound: it ignores octants). Stores: the 818
 // black-free FOGRA39 patches, and 10^4 and 10^5 colours of a simulated three-ink press; queries
-// are colours inside each store's gamut. Each case reports queries per second; the search case
-// times the public nearest-cluster search alone (the slice walk, which also counts replacements),
-// the other cases whole InterpolateNPar, InterpolatePar and IsInside calls (their octants come
-// from the store's cells). Accuracy first: the search must agree with brute force on every query.
+// are colours inside each store's gamut. Each query case reports queries per second; the search
+// case times the public nearest-cluster search alone (the slice walk, which also counts
+// replacements), the other query cases whole InterpolateNPar, InterpolatePar and IsInside calls
+// (their octants come from the store's cells). The build cases report points per second for what
+// each side does before its first query: filling and indexing a cluster group, snapping the
+// samples into the brute-force arrays, and building the k-d tree (on points already snapped).
+// Accuracy first: the search must agree with brute force on every query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,14 +39,19 @@
 using cluster_test::Lab;
 using cluster_test::Sample;
 
-// One store in three forms: the cluster group, the same snapped points as flat arrays for the
-// brute-force search, and a k-d tree of them.
-struct Store {
-  std::string name;
-  Group group;
+// The snapped points of a store as flat arrays: all that the brute-force search needs.
+struct FlatPoints {
   std::vector<std::array<int, 3>> node;
   std::vector<Lab> lab;  // Lab of each point's node
   std::vector<Lab> dev;
+};
+
+// One store in three forms: the cluster group, the same snapped points as flat arrays for the
+// brute-force search, and a k-d tree of them. The samples are kept for the build cases.
+struct Store : FlatPoints {
+  std::string name;
+  std::vector<Sample> samples;
+  Group group;
   std::vector<Lab> queries;
 
   // nanoflann's dataset interface.
@@ -59,15 +68,28 @@
 const int kNodes[3] = {1001, 2561, 2561};
 const double kStepF = static_cast<float>(kStep);
 
-std::unique_ptr<Store> make_store(const std::string &name, const std::vector<Sample> &samples,
-                                  unsigned seed) {
-  auto s = std::make_unique<Store>();
-  s->name = name;
-  s->group.reset(TClusterGroup::Create(3, kMin[0], kMax[0], kStep, kMin[1], kMax[1], kStep, kMin[2],
-                                       kMax[2], kStep, static_cast<int>(samples.size())));
+// A cluster group of the samples, ready for queries.
+Group build_group(const std::vector<Sample> &samples) {
+  Group group(TClusterGroup::Create(3, kMin[0], kMax[0], kStep, kMin[1], kMax[1], kStep, kMin[2],
+                                    kMax[2], kStep, static_cast<int>(samples.size())));
   for (const Sample &p : samples) {
-    Lab lab = p.lab;
-    s->group->AddPoint(p.dev.data(), lab.data());
+    Lab lab = p.lab;  // AddPoint clamps its argument in place
+    group->AddPoint(p.dev.data(), lab.data());
+  }
+  group->UpdateForAddedPoints();
+  return group;
+}
+
+// The same samples as flat arrays, clamped into the grid limits and snapped like the group's.
+// out must be empty.
+void build_flat(const std::vector<Sample> &samples, FlatPoints *out) {
+  out->node.reserve(samples.size());
+  out->lab.reserve(samples.size());
+  out->dev.reserve(samples.size());
+  for (const Sample &p : samples) {
+    Lab lab;
+    for (int i = 0; i < 3; ++i)
+      lab[i] = std::clamp(p.lab[i], kMin[i], kMax[i]);
     std::array<int, 3> node;
     Lab snapped;
     for (int i = 0; i < 3; ++i) {
@@ -77,11 +99,19 @@
       snapped[i] = static_cast<float>(static_cast<float>(node[i]) * static_cast<float>(kStep)) +
                    static_cast<float>(kMin[i]);
     }
-    s->node.push_back(node);
-    s->lab.push_back(snapped);
-    s->dev.push_back(p.dev);
-  }
-  s->group->UpdateForAddedPoints();
+    out->node.push_back(node);
+    out->lab.push_back(snapped);
+    out->dev.push_back(p.dev);
+  }
+}
+
+std::unique_ptr<Store> make_store(const std::string &name, const std::vector<Sample> &samples,
+                                  unsigned seed) {
+  auto s = std::make_unique<Store>();
+  s->name = name;
+  s->samples = samples;
+  s->group = build_group(samples);
+  build_flat(samples, s.get());
   // Queries: colours the press prints, between the measured ones.
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
@@ -180,6 +210,19 @@
 using KdTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Store>, Store, 3>;
 
+constexpr size_t kLeafSize = 10;  // points per leaf, in the query and the build cases
+
+// Each buildIndex call replaces the previous index by a new one. The tree is this case's own, so
+// the trees of the query cases stay untouched.
+void run_build_nanoflann(benchmark::State &state, const Store *s) {
+  KdTree tree(3, *s, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
+  for (auto _ : state) {
+    tree.buildIndex();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(s->samples.size()));
+}
+
 void run_nanoflann(benchmark::State &state, const Store *s, const KdTree *tree) {
   unsigned index[8];
   double d2[8];
@@ -192,6 +235,25 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 #endif
+
+// Builds a whole group per iteration; releasing it is part of the time, as it is for the arrays.
+void run_build_velmora(benchmark::State &state, const Store *s) {
+  for (auto _ : state) {
+    const Group group = build_group(s->samples);
+    benchmark::DoNotOptimize(group.get());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(s->samples.size()));
+}
+
+void run_build_flat(benchmark::State &state, const Store *s) {
+  for (auto _ : state) {
+    FlatPoints flat;
+    build_flat(s->samples, &flat);
+    benchmark::DoNotOptimize(flat.lab.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(s->samples.size()));
+}
 
 // The search agrees with brute force on every query of the store.
 bool check_agreement(const Store &s) {
@@ -226,8 +288,18 @@
       return 1;
     }
 #ifdef VELMORA_HAVE_NANOFLANN
-    trees.push_back(std::make_unique<KdTree>(3, *s, nanoflann::KDTreeSingleIndexAdaptorParams(10)));
+    trees.push_back(
+        std::make_unique<KdTree>(3, *s, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)));
     trees.back()->buildIndex();
+#endif
+    const std::string build = "Build_" + s->name;
+    velmora::bench::register_case(build + "/velmora", kMinSeconds, kRepetitions, run_build_velmora,
+                                  s.get());
+    velmora::bench::register_case(build + "/brute_force", kMinSeconds, kRepetitions, run_build_flat,
+                                  s.get());
+#ifdef VELMORA_HAVE_NANOFLANN
+    velmora::bench::register_case(build + "/nanoflann", kMinSeconds, kRepetitions,
+                                  run_build_nanoflann, s.get());
 #endif
     for (Op op : {Op::Search, Op::InterpolateNPar, Op::InterpolatePar, Op::IsInside}) {
       const std::string group = std::string(op_name(op)) + "_" + s->name;
